A drum shown with auto-hide sits still for ten seconds and then slides out without any sign, so a player who means to use it can lose it unexpectedly. Give the player a visible notice in about the last two seconds before an automatic slide-out. The drum must stay beatable meanwhile, and the notice must not spoil the look of a beat. A drum shown to stay gives no notice. Showing or hiding the drum without animation in mid-notice or mid-beat must also leave it clean: normal size when shown, no stick or ring left behind when hidden.

With autoHide set, show() arms one timer, kAutoHideTimer, which calls hide(true) after kAutoHideDelay, that is 10 s. Nothing in that branch happens before the timer fires. From the player's side, the drum rests in place and then leaves at 10 s. The drum is a bonus that has to be tapped, so the moment before it goes is the moment when a hint is worth most.

The file already has the means for a hint. beat() pulses the drum sprite with a PingPong zoom and sends out the ring, which is _circleSprite, with a zoom and a fade. A smaller version of the same two movements reads as the drum calling for attention, and it needs no new artwork. I leave sound out, because a repeated drum_tap would suggest that a beat has taken place.

For the timing I use a third named timer next to the existing two. It waits for kAutoHideDelay minus a lead of 2.2 s, which is 7.8 s, and then repeats every 0.6 s. Deriving the delay from kAutoHideDelay keeps the notice tied to the departure if somebody changes the 10 s later. The alternative is to split the auto-hide into a chain of one-shot timers, but then the departure itself would depend on the notice running correctly. I prefer to leave the auto-hide timer exactly as it is.

The numbers are chosen so that the notice is over when the slide begins. Counting 0.6 s steps from 7.8 s gives 8.4, 9.0 and 9.6 s, and the next step would be 10.2 s, after the drum has left. The last ring starts at about 9.6 s and lasts 0.35 s, so it has faded at about 9.95 s. Whether the engine's timer first fires at the end of the delay or one interval later still has to be checked. The last pulse falls at 9.6 s in both cases, so only the number of pulses depends on it.

The timer must not outlive the state that armed it. The comment in show() already explains why the auto-hide timer is dropped even without autoHide: a drum shown to stay must not be hidden by an earlier call. The same argument applies to the notice, since a drum that stays must not announce that it is leaving. So show() drops both timers before it looks at autoHide, and hide() drops the notice as well. Because the automatic departure goes through hide(true), the repetition also ends there without a count of its own.

The player can beat the drum while the notice runs, and that is the point of it. The game asks isBeatable() before a beat, and that method depends on visibility and on the move channel. The notice uses only the zoom channel of the drum's body, and it does not call clearAnimation() on that body. It therefore neither blocks a beat nor interrupts a slide.

The other direction needs a check. A beat's ring runs for 0.5 s and the drum's own beat pulse for 0.2 s. If a notice fired 0.3 s after a beat, it would restart the ring and cut the beat's burst short. The notice therefore does nothing while the ring is visible. That single test covers the drum's pulse too, because the ring outlasts it. The notice's own ring lasts 0.35 s and the interval is 0.6 s, so one notice does not suppress the next.

When a beat arrives during a notice, the beat wins. beat() clears the drum's body and zooms from 1, and the ring is cleared and started again at full strength. The stick and the ring in beat() already run the same sequence with different numbers: show, play, clear, zoom with Hold, fade with HideAtEnd. The notice would be a third copy, so I move the sequence into a helper that takes the final zoom, the starting alpha and the duration. beat() passes 5, 1 and 0.3 s for the stick and 3.5, 1 and 0.5 s for the ring, which are the values it uses today.

Pulses that come by themselves make an existing weakness more likely to appear. The non-animated branch of show() calls clearAnimation() and then sets the position, but it never touches the scale. clearAnimation() makes the channels idle and does not put the node back. Suppose a beat is halfway through its 0.2 s pulse, with the drum at roughly 1.3 times its size, and show(false, false) is called. Under the present lines the position becomes the origin and the drum stays at roughly 1.3 until another zoom runs. With the scale factor set back to 1, the same call leaves the drum at its normal size.

The non-animated end of hide() has the same gap, and it has a second one. It clears the drum sprite's body and hides the drum sprite, but it does not touch _tapSprite or _circleSprite. Take a hide(false) that comes 0.1 s after a beat. Today the drum disappears at once, while the stick goes on growing for about 0.2 s and the ring for about 0.4 s around an empty place. With the new lines all three sprites are invisible when the call returns. A notice's ring is treated in the same way.

Both immediate branches thus need the same operation: end the animation, place body and sprite, and restore the size. I put it in one helper and call it with Vec2() from show() and with outOfViewPos() from hide(). The positions that callers get are the ones they get today, and the only addition is the scale.

I deliberately leave the animated hide alone apart from the timer. A caller may well beat the drum and send it away with hide(true) straight afterwards, and in that case the stick and the ring should finish their burst. A running drum pulse can also finish during the slide. The beat's pulse takes 0.2 s, the notice's takes 0.25 s, and the slide takes 0.3 s. Ending these effects at the start of the slide would make a beat look cut off.

The change stays within the anonymous namespace and the existing methods, so the class interface is the same. The helpers take AnimSprite pointers, and the notice's lambda captures this just as the other timers do. What a caller can notice is the notice itself, the restored size, and the disappearance of the burst on an immediate hide. The 10 s delay and the way the drum slides out are as before.

A test should show the drum with autoHide and step to about 9.7 s. There the ring should be visible, the drum still beatable, and the sprite still at the origin. After a further 0.3 s plus the slide, the drum should be gone. A second case should show it without autoHide after an earlier autoHide call and find no ring in the whole span. Two more should interrupt a beat after 0.1 s, one with show(false, false) expecting a scale of 1, and one with hide(false) expecting the stick and the ring to be invisible. A last case should beat the drum just before a notice is due and check that the beat's ring runs its full 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Slides a drum sprite in and out beside the node's own position and plays its beat. The node
  * stays put while the sprite moves between the origin and one drum width to the right. show() and
- * hide() share two named timers, one that repeats the news to the game screen and one that hides
- * the drum later, and both methods drop the old timers so that an earlier call cannot act on the
+ * hide() share three named timers: one repeats the news to the game screen, one hides the drum
+ * later, and one gives the player notice shortly before that with small pulses and faint rings.
+ * Both methods drop the old timers so that an earlier call cannot act on the
  * new state. Input code is expected to pair isBeatable() with hitTest(), since the latter looks at
  * position alone.
  */
@@ -16,16 +17,64 @@
 namespace {
 const char* const kShownTimer = "drumShown";
 const char* const kAutoHideTimer = "drumAutoHide";
+const char* const kLeaveWarnTimer = "drumLeaveWarn";
 // After an animated show, the game screen is told again this often until the news has served (its guide
 // waits for a moment when no popup is in the way).
 constexpr float kShownInterval = 0.45f;
 constexpr float kAutoHideDelay = 10;
+// The notice before an automatic slide-out begins this long ahead of it and repeats at the interval.
+// The last one comes 0.4 s before the slide-out, so its ring has faded when the drum starts to move.
+constexpr float kLeaveWarnLead = 2.2f;
+constexpr float kLeaveWarnInterval = 0.6f;
+constexpr float kLeaveWarnPulse = 0.25f;
+constexpr float kLeaveWarnRing = 0.35f;
 
 // True once the game screen needs no more news of the drum (or there is none to tell).
 bool tellShown() {
     GameScreenHooks* hooks = GameScreenHooks::instance();
     // Without a game screen the answer is true, which ends the repeating timer.
     return !hooks || hooks->onDrumShown();
+}
+
+// Ends whatever the sprite is playing and puts it at `pos` in its normal size.
+void settle(AnimSprite* sprite, Vec2 pos) {
+    if (AnimBody* body = sprite->getCurrentAnim()) {
+        body->clearAnimation();
+        body->setPos(pos);
+        // Clearing leaves the scale where the pulse was cut.
+        body->setScale(1);
+    }
+    sprite->setPosition(pos);
+}
+
+// Lets the sprite grow to `zoomTo` times its size while it fades from `alpha` to nothing. The fade
+// hides the sprite at its end, so it has to be shown again each time.
+void burst(AnimSprite* sprite, float zoomTo, float alpha, float seconds) {
+    sprite->setVisible(true);
+    AnimBody* body = sprite->playAnim();
+    body->clearAnimation();
+    body->zoom(AnimBody::KZoomAxisXY, 1, zoomTo, seconds, AnimBody::Linear, 0, AnimBody::Hold);
+    body->fade(alpha, 0, seconds, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+}
+
+// Takes a burst away before its time is up.
+void endBurst(AnimSprite* sprite) {
+    if (AnimBody* body = sprite->getCurrentAnim()) {
+        body->clearAnimation();
+    }
+    sprite->setVisible(false);
+}
+
+// One notice that the drum is about to leave: a small pulse and a faint ring.
+void warnLeaving(AnimSprite* drum, AnimSprite* circle) {
+    // A beat is still playing; its ring outlasts the drum's own pulse, so this covers both.
+    if (circle->isVisible()) {
+        return;
+    }
+    // Only the zoom channel is used, so the drum stays beatable.
+    drum->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.12f, kLeaveWarnPulse, AnimBody::PingPong, 0,
+                           AnimBody::Once);
+    burst(circle, 2, 0.6f, kLeaveWarnRing);
 }
 } // namespace
 
@@ -75,28 +124,28 @@
             },
             kShownInterval);
     } else {
-        // A slide still running would carry the sprite away again, so it is cleared before the
-        // sprite is placed.
-        if (AnimBody* body = _drumSprite->getCurrentAnim()) {
-            body->clearAnimation();
-        }
-        _drumSprite->setPosition(Vec2());
-        if (AnimBody* body = _drumSprite->getCurrentAnim()) {
-            body->setPos(Vec2());
-        }
+        // A slide still running would carry the sprite away again, and a pulse cut short would
+        // leave it enlarged, so both are ended as the sprite is placed.
+        settle(_drumSprite, Vec2());
         // Told once here; the answer is not needed because no timer repeats it.
         tellShown();
     }
-    // Dropped even without autoHide, so a drum shown to stay is not hidden by an earlier call's
-    // timer.
+    // Both are dropped even without autoHide, so a drum shown to stay is neither hidden nor
+    // announced as leaving by an earlier call's timers.
+    unschedule(kLeaveWarnTimer);
     unschedule(kAutoHideTimer);
     if (autoHide) {
+        // Repeats until the drum leaves: hide() drops it.
+        schedule(
+            kLeaveWarnTimer, [this](float) { warnLeaving(_drumSprite, _circleSprite); },
+            kLeaveWarnInterval, kRepeatForever, kAutoHideDelay - kLeaveWarnLead);
         scheduleOnce(
             kAutoHideTimer, [this](float) { hide(true); }, kAutoHideDelay);
     }
 }
 
 void Drum::hide(bool animated) {
+    unschedule(kLeaveWarnTimer);
     unschedule(kAutoHideTimer);
     unschedule(kShownTimer);
     if (animated) {
@@ -106,12 +155,11 @@
                    AnimBody::HideAtEnd);
         return;
     }
-    if (AnimBody* body = _drumSprite->getCurrentAnim()) {
-        body->clearAnimation();
-        body->setPos(outOfViewPos());
-    }
-    _drumSprite->setPosition(outOfViewPos());
+    settle(_drumSprite, outOfViewPos());
     _drumSprite->setVisible(false);
+    // Left alone, the stick and the ring would go on bursting around an empty place.
+    endBurst(_tapSprite);
+    endBurst(_circleSprite);
 }
 
 bool Drum::isBeatable() const {
@@ -136,19 +184,9 @@
     drum->clearAnimation();
     drum->zoom(AnimBody::KZoomAxisXY, 1, 1.3f, 0.2f, AnimBody::PingPong, 0, AnimBody::Once);
 
-    // The fade hid the stick at the end of the last beat, so it has to be shown again each time;
-    // the same goes for the ring.
-    _tapSprite->setVisible(true);
-    AnimBody* tap = _tapSprite->playAnim();
-    tap->clearAnimation();
-    tap->zoom(AnimBody::KZoomAxisXY, 1, 5, 0.3f, AnimBody::Linear, 0, AnimBody::Hold);
-    tap->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
-
-    _circleSprite->setVisible(true);
-    AnimBody* circle = _circleSprite->playAnim();
-    circle->clearAnimation();
-    circle->zoom(AnimBody::KZoomAxisXY, 1, 3.5f, 0.5f, AnimBody::Linear, 0, AnimBody::Hold);
-    circle->fade(1, 0, 0.5f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+    // Both start over if the last beat, or a notice of leaving, still has them out.
+    burst(_tapSprite, 5, 1, 0.3f);
+    burst(_circleSprite, 3.5f, 1, 0.5f);
 
     if (AudioController* audio = AudioController::instace()) {
         audio->playSfx("drum_tap");
